The work-order tests never look up a flag value by name and ignore what adding or removing a flag reports. Please cover which value wins when a flag name repeats in and across sections, and what adding and removing report, so precedence mistakes show up.

The merge test calls `removeflag("verbose")` and `addflag(section_type::directives, "level", "full", 3001, "")` as bare statements, so both results are dropped. If `addflag` answered false there, that line would pass silently and the mistake could only surface later, probably in the golden comparison. The lookup side, `getflag` and `findflag`, has no check at all. Yet `workorder.h` gives it precise rules: the last matching flag of a section counts, and `findflag` goes through agent_directives, free-form, catalog and directives and takes the first non-empty value.

I assert the `addflag` result in the merge test and read the value back with `getflag`, because that is where the flag is made. I leave `removeflag("verbose")` there as it is: its result depends on whether the sample holds that name as a flag element, which would still have to be checked. The precedence rules get their own test with an inline work order, so that the expected values can be read beside the input and do not rest on the stored sample.

The inline order holds `level` twice in directives, first `full` and then `incr`, and once in agent_directives with an empty value. For plug-in 3001 the lookup must give `incr`, which pins down both the last-entry rule and the rule that an empty value does not hide a later section. The order has no free-form section, so adding `diff` there also covers making an absent section. The same lookup must then give `diff`, because free-form comes before directives.

Removal is checked last. The first `removeflag("level")` must answer true, after which the lookup must be empty; a second call must answer false. Every flag and every lookup uses the number 3001 and application type 0, so the test makes no claim about flags of other plug-ins or about program-prefixed names. The new checks in the merge test only read the work order, so the merged message is unaffected.

@@ -336,7 +336,9 @@
   // The markup characters in this name must be escaped when the merged message is written.
   w->add_elem("MSSQLSERVER/<model & co>");
   w->removeflag("verbose");
-  w->addflag(section_type::directives, "level", "full", 3001, "");
+  EXPECT_TRUE(w->addflag(section_type::directives, "level", "full", 3001, ""));
+  // The new flag is appended, and the last match counts, so it is the one a lookup finds.
+  EXPECT_STREQ(workorder::getflag(w->get_section(section_type::directives), "level", 3001, 0).c_str(), "full");
   xml_messagep target = parse_message(
       "<snapup mid='1/2/40' cid='engine-cid'><targetlist><path name='old'/></targetlist><progress/></snapup>");
   xml_messagep merged = w->merge_into_message(target);
@@ -358,6 +360,24 @@
   workorderp none(new workorder(xml_messagep()));
   // With neither a body nor a target there is nothing to build from, and the result is null.
   EXPECT_FALSE(none->merge_into_message(xml_messagep()).get());
+}
+
+// One name can stand in several flag sections and more than once in each. The last entry of a
+// section counts there, and agent_directives and free-form are asked before directives.
+TEST_F(workorder_test, flag_lookup_follows_the_section_order) {
+  workorderp w = workorder_from(
+      "<snapup><directives><flag name='level' value='full' pidnum='3001'/>"
+      "<flag name='level' value='incr' pidnum='3001'/></directives>"
+      "<agent_directives><flag name='level' value='' pidnum='3001'/></agent_directives></snapup>");
+  // The empty agent directive does not hide the value of a later section.
+  EXPECT_STREQ(w->findflag("level", 3001, 0).c_str(), "incr");
+  // The order has no free-form section yet; adding the flag makes one.
+  EXPECT_TRUE(w->addflag(section_type::free_form, "level", "diff", 3001, ""));
+  EXPECT_STREQ(w->findflag("level", 3001, 0).c_str(), "diff");
+  // Removal reaches every flag section at once, so a second call finds nothing to remove.
+  EXPECT_TRUE(w->removeflag("level"));
+  EXPECT_STREQ(w->findflag("level", 3001, 0).c_str(), "");
+  EXPECT_FALSE(w->removeflag("level"));
 }
 
 TEST_F(workorder_test, a_new_work_order_carries_its_ids) {
